The fetch helpers report when the user cancels a wait, but the tests never cancel a fetch or check that result. Cover a download cancelled after part of it has arrived and a text fetch cancelled while it waits. Both should report the cancellation and leave no content, old or partial. Downloads that fail by themselves should not be reported as cancelled, because a program may treat the two differently.

`GetResult` has a `cancelled` member beside `ok`, `failure` and `tooLarge`, and the client offers `cancel()`, which may be called from a wait hook. The checks on failed downloads look at `ok`, `failure` and `bytes`, but not at `cancelled`. A regression that lost the cancellation on its way into `GetResult`, or that set it for an ordinary failure, would therefore pass. A program with windows probably stays quiet after a cancellation and shows a message after a failure, so mixing up the two would be noticeable to the user.

The interesting moment to cancel a download is after some bytes have reached the disk, because only then is there a partial file to drop. A reply that is merely late does not give that state, since nothing has arrived while it waits. I therefore use a paced reply: a body of 1000 bytes sent in steps of 100, with a pause of 200 ms after each. The whole body takes about two seconds, while each pause stays well below the time-out of one second. The route belongs to this one case, so I set it up inside the test, as the test for the oversized reply does with its own route.

The wait hook does the cancelling, since that is a documented place to call `cancel()` and it runs about every 50 ms while a request waits. Cancelling after a fixed time would depend on how fast the machine is. Instead, the progress callback stores the count in `written`, and the hook cancels only once that count is above zero. If the first piece of 100 bytes has arrived, the next hook call ends the transfer, and the result should have `cancelled` true and `bytes` somewhere between 0 and 1000, both excluded. I do not pin the exact count, because a second piece could arrive on a slow machine. An older file is put in place first, and the folder must be empty afterwards, which also rules out a partial file under another name.

`getText` has no progress callback, so its hook cancels on the first call. The string starts as "kept" and must end empty, with `cancelled` true. The stand-in server handles one connection at a time and may still be sending the first reply at that point. That does no harm, because the second request then simply waits, and the hook runs during that wait.

For the opposite direction, I add one check to the loop over failing downloads. For the reply that breaks off after 512 bytes, the present lines accept any value of `cancelled`, so a wrong `true` goes unnoticed; with the new check the test fails in that case. The same holds for the other failing paths in the loop. I leave the wording of `failure` after a cancellation unchecked, because the flag is what a caller should test. No production code has to change, as the header already promises this behaviour.

@@ -96,6 +96,8 @@
     const GetResult got = getToFile(client, server.url(c.path), file, 1000);
     EXPECT_FALSE(got.ok);
     EXPECT_FALSE(got.failure.empty());
+    // Nobody cancelled, so the failure must not pass for the user's own choice.
+    EXPECT_FALSE(got.cancelled);
     // The count tells what arrived before the failure, 512 bytes for the cut reply, even though
     // none of it is kept.
     EXPECT_EQ(got.bytes, c.bytesReceived);
@@ -115,6 +117,36 @@
   EXPECT_FALSE(got.ok);
   EXPECT_NE(got.failure.find("Cannot write the file"), std::string::npos);
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpGetTest, ACancelledFetchSaysSoAndLeavesNothing) {
+  Reply slow = Reply::text(200, std::string(1000, 'p'));
+  // The whole body takes about 2 s, time enough to cancel it halfway, while each pause stays well
+  // below the time-out.
+  slow.paceBytes = 100;
+  slow.pace = std::chrono::milliseconds(200);
+  server.route("/slow.bin", slow);
+
+  folder.write("download.bin", "an older file that goes all the same");
+  std::uint64_t written = 0;
+  // Cancels only once a piece has been written, so that there is a partial file to drop.
+  client.setWaitHook([&](double) {
+    if (written > 0) client.cancel();
+  });
+  const GetResult got = getToFile(client, server.url("/slow.bin"), file, 1000,
+                                  [&](std::uint64_t soFar) { written = soFar; });
+  EXPECT_FALSE(got.ok);
+  EXPECT_TRUE(got.cancelled);
+  EXPECT_GT(got.bytes, 0u);
+  EXPECT_LT(got.bytes, 1000u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
+
+  std::string text = "kept";
+  client.setWaitHook([&](double) { client.cancel(); });
+  const GetResult asText = getText(client, server.url("/slow.bin"), text);
+  EXPECT_FALSE(asText.ok);
+  EXPECT_TRUE(asText.cancelled);
+  EXPECT_EQ(text, "");
 }
 
 // The first 12 bytes fit the limit exactly and the filler goes past it. What had arrived within
